The 1:X print commands state several of their rules more than once. The enabling test for the print is written in both the menu update and the command, with a comment asking maintainers to keep the two alike. Every command id is bound in two separate places, the canvas refresh is written twice, and both warnings spell out the same caption, icon and owner. Please state each of these once, and make the choice between callback, missing printer and real printer easier to follow. Messages, enabling, redrawing and printing must stay exactly as they are.

The weakest point is the enabling test. `OnUpdatePrintOneToX` calls `qprint::PrintOneToXEnabled(Defined(Dial()), *this)`, and `OnPrintOneToX` calls the same function with `Defined(dial)`. A comment in the update handler explains that the command repeats the test so that a stale menu item is still refused, and ends with "Keep the two conditions alike." That is a rule held up only by a comment. If someone adds a condition in one place and misses the other, the menu and the command disagree without any compile error.

I put that test in one small function in the unnamed namespace, `CanPrintOneToX`, next to `Defined`. It takes the dial pointer and the view's state, and both handlers call it. The explanation about stale menu items moves to the function, where it describes a fact about the code instead of a request to the next maintainer. The command still performs its own check; it only stops having its own wording of it.

I prefer free functions and local lambdas to new private methods of `CScioteraView`. A method would need a declaration in the class header, and these helpers matter only to the 1:X commands. The free functions receive what they need as arguments, so they need no access to private members. Where `services_` or the event binding is involved, a lambda capturing `this` inside the member function does the job.

The bindings have the same kind of repetition. Each of the three commands is named in one `wxEVT_MENU` line and again in a `wxEVT_UPDATE_UI` line three lines further down, so the pairing has to be checked by eye. A local `bindCommand` takes one window id, one menu handler and one update handler and makes both `Bind` calls. The call site still passes `WxId(ID_SCALE_FACTOR)` and its siblings, so the existing comment that both bindings must go through `WxId` stays true.

This does change the order of registration: today all three menu handlers are bound first, then the three update handlers, while `bindCommand` binds them in pairs. The order matters in wxWidgets only when several handlers match the same event type and id. Here the three commands use three different ids, and the menu and update events are different types, so no handler can take precedence over another. I write the member pointer types out in the lambda's parameters so that swapping the two handlers does not compile.

The redraw is a smaller case. `OnViewPages` and `OnScaleFactor` both end with a null check on `canvas_` followed by `Refresh(true)`. `RepaintIfShown` takes a `wxWindow*`, accepts null as `Defined` does, and refreshes with the same argument. In `OnScaleFactor` the call stays after `ApplyScaleChoice`, so the redraw still shows the new choice.

The print section mixes two questions in one three-way branch: whether a printer is needed and missing, and who does the printing. It also needs a mutable `printed` that starts as false and is assigned in two of the three arms, while the middle arm returns. I separate the questions. First comes the refusal, when `services_.scaledPrinter` is not set and `qui::PrinterAvailable()` is false. After that, `printed` is a constant initialised either from the callback or from `PrintWithoutDialog`, which holds the `wxPrintDialogData` and `wxPrinter` lines. The short circuit matters here: the header says `PrinterAvailable` asks GTK's print back ends and waits for them, so it must not run when the callback is set, and with this condition it does not.

Both warnings pass `Str(IDS_APP_TITLE)`, `wxOK | wxICON_EXCLAMATION` and `owner` to `services_.Message`, and differ only in the text. A local `warn` keeps those three arguments in one place. Each Italian text stays as a literal inside its `Tr` call, unchanged to the character, because the literal is the key that `Tr` translates.

Two inputs show the print paths. With the callback unset and no printer available, the present code takes the `else if` arm, shows "Nessuna stampante disponibile: la stampa 1:X non è possibile." and returns; the new condition is true for the same values, shows the same text and returns before anything is printed. With a callback that returns false while `wxPrinter::GetLastError()` is not `wxPRINTER_CANCELLED`, the present code passes both early returns and shows "Errore durante la stampa 1:X: i fogli non sono stati stampati."; the new combined test `printed || ... == wxPRINTER_CANCELLED` is false too, so the same warning follows.

Success and cancellation need the same care. If printing succeeds, `printed` is true and the `||` returns without reading the last error, just as the separate `if (printed) return;` does today. If the user cancels, `printed` is false, the second operand is true, and the command ends silently. In `PrintWithoutDialog` the `wxPrinter` is gone by the time the error is read, but `GetLastError` is static, and the present code already reads it after the printer's block has closed.

Since nothing observable should change, tests should pin the outcomes rather than the helpers. I would check that the print command does nothing when the dial is null, even if the event arrives directly, and that a callback returning true produces no message. A further check is that the callback runs even when `qui::SetPrinterAvailable` makes the answer false, and that without a callback the same answer gives exactly one warning. It is also worth confirming that each of the three ids still reaches both its menu handler and its update handler, since that is where a slip in pairing would show.

@@ -23,17 +23,38 @@
 // Accepts null, so callers can pass Dial() straight in; no dial counts as not defined.
 bool Defined(const DialData* dial) { return dial && dial->ParametersDefined; }
 
+// The one test of the 1:X print. The menu item and the command both ask it, so a command that
+// arrives while the menu item is stale is still refused.
+bool CanPrintOneToX(const DialData* dial, const qview::DialViewState& view) {
+    return qprint::PrintOneToXEnabled(Defined(dial), view);
+}
+
+// Accepts null, so callers can pass the view's canvas straight in.
+void RepaintIfShown(wxWindow* canvas) {
+    if (canvas) canvas->Refresh(true);
+}
+
+// Prints on the set-up's printer. The false argument suppresses the print dialog, which is why
+// the caller has to catch a missing printer first.
+bool PrintWithoutDialog(wxWindow* owner, wxPrintout& printout, const wxPrintData& setup) {
+    wxPrintDialogData dialogData(setup);
+    wxPrinter printer(&dialogData);
+    return printer.Print(owner, &printout, false);
+}
+
 }  // namespace
 
 // Each command gets a menu handler and an update handler under the same id. WxId turns the command
 // number into the window id that the events carry, so both bindings must go through it.
 void CScioteraView::BindScaledPrintCommands() {
-    Bind(wxEVT_MENU, &CScioteraView::OnScaleFactor, this, WxId(ID_SCALE_FACTOR));
-    Bind(wxEVT_MENU, &CScioteraView::OnViewPages, this, WxId(ID_VIEW_PAGES));
-    Bind(wxEVT_MENU, &CScioteraView::OnPrintOneToX, this, WxId(ID_PRINT_ONE_TO_X));
-    Bind(wxEVT_UPDATE_UI, &CScioteraView::OnUpdateDialDefined, this, WxId(ID_SCALE_FACTOR));
-    Bind(wxEVT_UPDATE_UI, &CScioteraView::OnUpdateViewPages, this, WxId(ID_VIEW_PAGES));
-    Bind(wxEVT_UPDATE_UI, &CScioteraView::OnUpdatePrintOneToX, this, WxId(ID_PRINT_ONE_TO_X));
+    const auto bindCommand = [this](int id, void (CScioteraView::*onMenu)(wxCommandEvent&),
+                                    void (CScioteraView::*onUpdate)(wxUpdateUIEvent&)) {
+        Bind(wxEVT_MENU, onMenu, this, id);
+        Bind(wxEVT_UPDATE_UI, onUpdate, this, id);
+    };
+    bindCommand(WxId(ID_SCALE_FACTOR), &CScioteraView::OnScaleFactor, &CScioteraView::OnUpdateDialDefined);
+    bindCommand(WxId(ID_VIEW_PAGES), &CScioteraView::OnViewPages, &CScioteraView::OnUpdateViewPages);
+    bindCommand(WxId(ID_PRINT_ONE_TO_X), &CScioteraView::OnPrintOneToX, &CScioteraView::OnUpdatePrintOneToX);
 }
 
 void CScioteraView::OnUpdateViewPages(wxUpdateUIEvent& event) {
@@ -42,15 +63,13 @@
 }
 
 void CScioteraView::OnUpdatePrintOneToX(wxUpdateUIEvent& event) {
-    // OnPrintOneToX repeats this same test, so a command that arrives while the menu item is stale
-    // is still refused. Keep the two conditions alike.
-    event.Enable(qprint::PrintOneToXEnabled(Defined(Dial()), *this));
+    event.Enable(CanPrintOneToX(Dial(), *this));
 }
 
 void CScioteraView::OnViewPages(wxCommandEvent&) {
     // Any non-zero value becomes 0, and 0 becomes 1.
     ShowPages = ShowPages ? 0 : 1;
-    if (canvas_) canvas_->Refresh(true);
+    RepaintIfShown(canvas_);
 }
 
 void CScioteraView::OnScaleFactor(wxCommandEvent&) {
@@ -63,12 +82,12 @@
     dlg.ScaleUnit = wxString::FromUTF8(before.unitText);
     if (dlg.Run() != wxID_OK) return;
     qprint::ApplyScaleChoice(*this, qprint::ScaleChoice{dlg.NumberSheets, dlg.ScaleFactor, dlg.ScaleUnit.utf8_string()});
-    if (canvas_) canvas_->Refresh(true);
+    RepaintIfShown(canvas_);
 }
 
 void CScioteraView::OnPrintOneToX(wxCommandEvent&) {
     DialData* dial = Dial();
-    if (!qprint::PrintOneToXEnabled(Defined(dial), *this)) return;
+    if (!CanPrintOneToX(dial, *this)) return;
     wxWindow* owner = HostFrame();
     // The job is filled from the view's state, the printer styles and the set-up's printable area
     // before the printout is built from it, because the page count is needed before any printer is
@@ -87,25 +106,18 @@
     // message.
     if (printout.PageCount() == 0) return;
 
-    bool printed = false;
-    // When set, this callback takes the place of wxPrinter, and the check for an available printer
-    // is skipped.
-    if (services_.scaledPrinter) {
-        printed = services_.scaledPrinter(printout);
-    } else if (!qui::PrinterAvailable()) {
-        services_.Message(Tr("Nessuna stampante disponibile: la stampa 1:X non è possibile."), Str(IDS_APP_TITLE),
-                         wxOK | wxICON_EXCLAMATION, owner);
+    const auto warn = [this, owner](const wxString& text) {
+        services_.Message(text, Str(IDS_APP_TITLE), wxOK | wxICON_EXCLAMATION, owner);
+    };
+    // When set, the scaledPrinter callback takes the place of wxPrinter, and the check for an
+    // available printer is skipped.
+    if (!services_.scaledPrinter && !qui::PrinterAvailable()) {
+        warn(Tr("Nessuna stampante disponibile: la stampa 1:X non è possibile."));
         return;
-    } else {
-        wxPrintDialogData dialogData(setup);
-        wxPrinter printer(&dialogData);
-        // The false argument suppresses the print dialog, which is why a missing printer has to be
-        // caught in the branch above.
-        printed = printer.Print(owner, &printout, false);
     }
-    if (printed) return;
+    const bool printed = services_.scaledPrinter ? services_.scaledPrinter(printout)
+                                                 : PrintWithoutDialog(owner, printout, setup);
     // Cancelled: nothing to say.
-    if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return;
-    services_.Message(Tr("Errore durante la stampa 1:X: i fogli non sono stati stampati."),
-                     Str(IDS_APP_TITLE), wxOK | wxICON_EXCLAMATION, owner);
+    if (printed || wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return;
+    warn(Tr("Errore durante la stampa 1:X: i fogli non sono stati stampati."));
 }
